The clock follows only the time zone that is in force when the program first looks it up. If the operator changes the system's zone while the console is open, whether from a board, from the shell during a stop or from another session, local time keeps the old offset. The console has to be restarted to put it right, which is a poor fit for a program left running for days. Local time should follow the new zone right after a board ends or the stopped program is continued, and otherwise within about a minute. A zone fixed by TZ stays as it is.

The local offset is kept so that a tick stays cheap. LearnOffset stores OffsetAt(now) in host.utcOffset and looks ahead by kOffsetHorizon, which is 3600 seconds. LearnDay asks for the offset again only when `now` falls outside the range from host.offsetFrom to host.offsetUntil. That handles a zone whose own rules change the offset, but it assumes that the zone itself stays the same for the life of the process.

There are two separate causes. The first is the kept range: an offset learned now is trusted for up to an hour, whatever happens to the system in between. The second is deeper. OffsetAt calls localtime_r, and POSIX does not require that function to look at the zone again the way tzset does. In common C libraries it reads the zone on first use and then keeps those rules. So even when the hour is over, LearnOffset most likely gets the old offset back, and the clock stays wrong until a restart.

Both causes have to be dealt with, because neither remedy works alone. Calling tzset without shortening the range would leave the clock wrong for up to an hour, and a shorter range without tzset would only ask the same stale rules more often. I therefore call tzset at the top of LearnOffset, before the first OffsetAt, so that both ends of the horizon are judged by the same rules. I also bring kOffsetHorizon down to 60 seconds. Calling tzset on every clock reading would be simpler, but it probably costs a file lookup each second, which works against keeping the offset at all. Once a minute is a negligible cost.

A minute is still noticeable when the operator has just changed the zone and is looking at the prompt. Two moments make such a change likely: a board that has just run, since it may be the very command that set the zone, and a continue after a stop, since the operator has been in the shell meanwhile. At both points I discard what is known, so that the next reading learns it afresh. In Continued this belongs in the branch that takes the terminal again. If a board is still running at the continue, its end in HostRunChild covers the case.

To discard it, I make both ranges empty by setting each start to 1 and each end to 0. Every `now` is then either below 1 or at least 0, so the test in LearnDay always fails over to LearnOffset. The day's range must be emptied together with the offset's, because HostClock probably consults the day first and would otherwise not reach LearnDay until the day's range ran out. Only plain fields are assigned, so it does no harm after a board that failed to start.

Take a system on UTC where the offset is learned at 12:00:00 and a board then moves the zone to two hours ahead, ending at 12:10:00 UTC. Under the present lines the offset is still 0 and holds until 13:00:00, so the second of the day is 43800, or 12:10:00. Under the new lines the range is empty, tzset reads the new zone, the offset becomes 7200 and the second of the day is 51000, or 14:10:00. If another session makes the same change at 12:00:20 with no board involved, the old offset lasts until 12:01:00, and that reading gives 50460, or 14:01:00.

The comment above LearnDay says that the day holds to its end or to the next change of the offset. With a horizon of a minute the usual limit is the horizon, so that comment needs rewording. The bisection still works, since it only needs the offset at the two ends and at the points it tries between them, and a rule change at 02:00 is still found to the second. Where TZ names a zone, tzset finds the same value and the offset stays as it was. On a C library whose tzset does not reread a changed system file, the clock behaves as it does today.

A test can avoid touching the system's zone by changing TZ inside its own process. It would set TZ to UTC0, read HostClock, set TZ to UTC-1, run a trivial command through HostRunChild and expect the next reading to be 3600 seconds further on, modulo 86400 and the time elapsed. A second case should keep TZ unchanged across a run and expect no jump. The continue path deserves the same check with a stop and a SIGCONT.

@@ -37,9 +37,11 @@
 Host host;
 
 constexpr long kSecondsPerDay = 86400;
-// How far ahead the local time's offset is looked up at a time: a zone's
-// rules change it far less often.
-constexpr int64_t kOffsetHorizon = 3600;
+// How far ahead the local time's offset is looked up at a time, in seconds.
+// A zone's rules change it far less often, but the operator may give the
+// system another zone at any moment: this is how long such a change can go
+// unseen when nothing hints at it (ForgetOffset).
+constexpr int64_t kOffsetHorizon = 60;
 
 // This program's own process group. One not visible here (the program is the
 // first of a PID namespace, started from outside it) cannot take the terminal
@@ -53,6 +55,17 @@
   if (host.inputTerminal && tcgetpgrp(STDIN_FILENO) <= 0) GiveTerminalTo(host.ownGroup);
 }
 
+// Forgets the local time's offset and the day that was reckoned with it, so
+// that the next reading of the clock learns both anew: for the moments after
+// which the system's zone may well be another one. Both ranges are made
+// empty, as they are at the start.
+void ForgetOffset() {
+  host.offsetFrom = 1;
+  host.offsetUntil = 0;
+  host.dayFrom = 1;
+  host.dayUntil = 0;
+}
+
 void ActOnSignals();
 
 // Ends the program by an ending signal. A run is ended first: the signal
@@ -95,6 +108,7 @@
     RawMode(host);
     RestoreFlags(host, true);
     host.continued = true;
+    ForgetOffset();  // the operator was in the shell meanwhile
     host.input = InputUnknown;
     return;
   }
@@ -158,7 +172,8 @@
   }
 }
 
-// The offset of local time from UTC at `t`.
+// The offset of local time from UTC at `t`, by the zone as tzset last read
+// it: localtime_r need not look whether it has changed since.
 long OffsetAt(time_t t) {
   struct tm local;
   localtime_r(&t, &local);
@@ -166,8 +181,11 @@
 }
 
 // Learns the local time's offset at `now` and until when it holds: the next
-// change within the horizon, found by bisection, or the horizon itself.
+// change within the horizon, found by bisection, or the horizon itself. The
+// zone is looked at anew first, so that a system given another zone while
+// the program runs is followed.
 void LearnOffset(time_t now) {
+  tzset();
   host.utcOffset = OffsetAt(now);
   host.offsetFrom = now;
   time_t until = now + kOffsetHorizon;
@@ -182,8 +200,8 @@
 }
 
 // Learns where the local day that holds `now` began, in UTC seconds, and for
-// how long that holds: to the day's end, or to the next change of the
-// offset, whichever comes first.
+// how long that holds: to the day's end, or as long as the offset is known
+// to hold (its next change, or the horizon), whichever comes first.
 void LearnDay(time_t now) {
   if (now < host.offsetFrom || now >= host.offsetUntil) LearnOffset(now);
   long local = static_cast<long>((now + host.utcOffset) % kSecondsPerDay);
@@ -374,6 +392,8 @@
     if (woken.timedOut) ContinueStoppedMembers(host);
   }
   TakeTerminalBack(host);
+  // The board may have been the very command that sets the system's zone.
+  ForgetOffset();
   ActOnSignals();
   return failure;
 }
